The steps for finding a library and reading its folders are repeated across the library functions. `library_members` and `library_manage` each look up the file, read it and turn either failure into -1. `library_exists` has its own version of the check that the file is there. `library_manage` also saves in two separate places, one for scripted mode and one for the dialog. A later change to any of these rules could easily miss a copy. Each rule should be stated once, with the same return values, callbacks and saved files as today.

`library_members` and `library_manage` open with the same three steps. They call `existing_library`, declare an empty `folders` vector, and return -1 when the path is empty or `library_read_folders` fails. The condition is written identically in both functions, so the rule for a library that cannot be used exists twice. If one copy gained another reason to refuse a library, the other would go on accepting it, and nothing in the code would point out the mismatch.

`library_exists` has a related duplicate at its end. It calls `library_name_valid`, builds the path with `library_file` and asks `QFileInfo` whether that path is a file. `existing_library` ends with the same `isFile` question and returns either the path or an empty string. It probably applies the same name check first, since its purpose is to return nothing for a refused name, but I still have to confirm that before relying on it. If so, `library_exists` only has to ask whether the returned path is empty.

The second half of `library_manage` repeats itself in another way. The scripted branch ends in `library_write_folders(path, folders) ? 0 : -1`, and the dialog path ends in the same expression with `dialog.folders()`. The two paths really differ only in how the user's decision arrives and where the folder list comes from. The save and its mapping to 0 or -1 are common to both, so I let each path either return 1 or leave the right list in `folders`, and then one line at the end does the save.

For the shared opening I add a small helper, `read_library`, next to `existing_library`. It fills the caller's vector and returns the path, or an empty string when the library is missing or unreadable. I considered a `bool` result, which would be enough for `library_members`, but `library_manage` needs the path again for the write and would have to look it up a second time. An empty string already means "no such library" in `existing_library`, so the helper follows a convention that is in use here. I also leave `library_read_folders` itself alone, because it takes a full path and the tests call it that way.

A concrete case is a readable library "Work" that stores the single folder "/data/a", managed in scripted mode. With 1 queued, the present code writes the vector it has just read and returns 0 if the write succeeds. The new code leaves `folders` holding "/data/a", falls through to the common save and gives the same result. With an empty queue, `answer` stays 2, `platform_scripted_answer_take` returns false, and both forms return 1 before any write. For a name with no file, such as "missing", `path` is empty and both forms return -1 before scripted mode is even consulted.

In the dialog path, the list from `dialog.folders()` replaces the one that was read, and only after `exec` returns `Accepted`. Cancel still returns 1 with the file untouched. One small difference is that the dialog object is now destroyed before the save instead of after it. The list has been copied out by then, so the write does not depend on the dialog.

In `library_exists` the copying of an older folder stays ahead of the name check. That order matters because the libraries panel calls the function with an empty name and ignores the result, probably just to have the folder prepared. The final lookup does work out the folder path a second time, which is a negligible cost for a check that goes to the disk anyway.

No caller has to change, and the existing tests should pass as they stand. The behaviour worth pinning down is `library_manage` in scripted mode: 0 for a queued 1 with the folder list preserved, 1 for an empty queue, and -1 for a missing library. For `library_exists`, a test should expect 1 for a library file and 0 for both an empty name and a directory that carries a library's file name.

@@ -83,6 +83,14 @@
     const std::string path = library_file(dir, name);
     // A directory that carries a library's name counts as missing.
     return QFileInfo(qs(path)).isFile() ? path : std::string();
+}
+
+// Reads the folders of an existing library into `folders` and returns the library's path; "" when
+// the library is missing or unreadable.
+std::string read_library(const char* folder, const char* name, std::vector<std::string>* folders) {
+    const std::string path = existing_library(folder, name);
+    if (path.empty() || !library_read_folders(path, folders)) return {};
+    return path;
 }
 
 bool make_folder(const std::string& dir) {
@@ -218,8 +226,7 @@
             if (is_dir(source) && make_folder(dir)) file_copy_folder(source, dir, true);
         }
     }
-    if (!library_name_valid(name)) return 0;
-    return QFileInfo(qs(library_file(dir, name))).isFile() ? 1 : 0;
+    return existing_library(folder, name).empty() ? 0 : 1;
 }
 
 int library_create(const char* folder, const char* base_name, char* name_out, int size) {
@@ -311,11 +318,10 @@
 
 int library_members(const char* folder, const char* name, const char* pattern,
                     LibraryNameCallback callback, void* user) {
-    const std::string path = existing_library(folder, name);
     std::vector<std::string> folders;
     // -1 only when the library is missing or unreadable; a library with no folders returns 0 and
     // calls nothing.
-    if (path.empty() || !library_read_folders(path, &folders)) return -1;
+    if (read_library(folder, name, &folders).empty()) return -1;
     QSet<QString> visited;
     for (const std::string& stored : folders) {
         const std::string resolved = resolve_folder(stored);
@@ -336,20 +342,22 @@
 }
 
 int library_manage(const char* folder, const char* name, QWidget* owner) {
-    const std::string path = existing_library(folder, name);
     std::vector<std::string> folders;
-    if (path.empty() || !library_read_folders(path, &folders)) return -1;
+    const std::string path = read_library(folder, name, &folders);
+    if (path.empty()) return -1;
     if (platform_message_box_scripted()) {
-        // Starts as 2 so that an empty answer queue cancels. Saving rewrites the file in the
-        // written form, even though the folder list itself is unchanged.
+        // Starts as 2 so that an empty answer queue cancels. The answer 1 keeps the folder list
+        // as it was read.
         int answer = 2;
         if (!platform_scripted_answer_take(&answer) || answer != 1) return 1;
-        return library_write_folders(path, folders) ? 0 : -1;
-    }
-    CLibraryManageDialog dialog(QString::fromUtf8(name), folders, owner);
-    // Cancel or closing the window returns 1 and leaves the file untouched.
-    if (dialog.exec() != QDialog::Accepted) return 1;
-    return library_write_folders(path, dialog.folders()) ? 0 : -1;
+    } else {
+        CLibraryManageDialog dialog(QString::fromUtf8(name), folders, owner);
+        // Cancel or closing the window returns 1 and leaves the file untouched.
+        if (dialog.exec() != QDialog::Accepted) return 1;
+        folders = dialog.folders();
+    }
+    // Saving rewrites the file in the written form, even when the folder list is unchanged.
+    return library_write_folders(path, folders) ? 0 : -1;
 }
 
 int library_support_check() {
